The picture tests paint their test image in one size, 64 x 48, where each 24-bit row already fills a multiple of four bytes. A mistake in how a multi-coloured picture with padded rows is stored or read back would go unnoticed. The test for a failed load confirms the size of the earlier picture but not its colours. Please let the painted test image come in other sizes, check that a picture object loaded again with a different size shows the new picture correctly, and check that the old colours survive a failed load.

Quarters paints a fixed image: red over columns 0 to 31, blue over columns 32 to 63, and white over rows 36 to 47. One row of that image is 64 times 3, or 192 bytes, which is already a multiple of four. Any picture made from it therefore has no padding at the ends of its rows. Code that computed the stride as width times 3 would give the same answer as code that rounds up.

The one-pixel-wide case does have padding, but its image has one column and one colour. Its last check asks whether pixel (0, 2) is green, which says nothing about whether columns land in the right place across a wider row. What is missing is an image that has several colours and also needs padding. The simplest source for it is Quarters itself, once its size can be chosen.

I give Quarters a width and a height that default to 64 and 48. The split between red and blue becomes width / 2, and the white band starts at height * 3 / 4. With the defaults these are 32 and 36, so a call without arguments paints exactly the same rectangles as today. With 50 and 40 they are 25 and 30. The right and bottom rectangles take their extents by subtraction, so every pixel is painted even when a division rounds down. That matters because a new QImage is uninitialised. A second painting function for the other size would also work, but it would repeat the same three rectangles with different numbers.

To judge the result I want one helper, ExpectQuarters, that takes the decoded image and the expected size. It checks the size first with ASSERT_EQ, so a null or wrongly sized image ends the helper before any pixel is read. It then compares the four corners through Near: red, blue, white and white. Corners suit this purpose because they are the first and last pixels of the first and last rows, where a wrong stride or a wrong row order shows. They also lie well away from the colour borders, where JPEG loss is strongest. At 50 x 40 the borders at column 25 and row 30 fall in different 8 x 8 blocks from all four corners.

The value of the 50 x 40 size can be worked out by hand. A row has 150 bytes of pixels and is stored in 152. If the reader stepped by 150 instead, the top row, which is stored last, would be looked for at byte 5850 rather than 5928. Its pixel 49 would then be read from byte 5997, which is pixel 23 of the real top row. That pixel is red, so the check for blue in the top right corner fails. At 64 x 48 both strides are 192 and the same mistake passes.

The new test loads 64 x 48, then 50 x 40, then 64 x 48 again into one CDibImage. The picture's bits are owned by its codec and have to be replaced on each good load. Going to the smaller size shows whether the object's width, height and header follow the new data. Going back to the larger size exercises the case where a buffer fitted to the smaller picture would be too short. I compare biWidth and biHeight but leave biSizeImage out for the padded size, because I would first have to check whether it is meant to count the padding.

The failed-load test has a related gap. After the eight garbage bytes it checks that the width is 64, the height is 48 and HasPicture is true. All three would still hold if the stored rows had been overwritten. LoadJpeg promises that the picture itself stays as it was on failure, so calling ExpectQuarters there checks the colours as well.

All existing checks stay as they are, and the additions rely only on documented behaviour of the picture class: ToImage returns a top-down image, and rows are padded to four bytes. I compare colours with the existing Near tolerance rather than exactly, since the encoder is lossy. Sizes and the stride are compared exactly.

@@ -24,14 +24,16 @@
 namespace {
 
 // Red on the left, blue on the right, the bottom quarter white.
-QImage Quarters() {
+QImage Quarters(int width = 64, int height = 48) {
     // Every pixel must be painted because a new QImage is uninitialised; the three rectangles
-    // cover all 64 x 48, with rows 36 to 47 white.
-    QImage image(64, 48, QImage::Format_RGB888);
+    // cover the whole image. At 64 x 48 rows 36 to 47 are white.
+    const int middle = width / 2;
+    const int whiteTop = height * 3 / 4;
+    QImage image(width, height, QImage::Format_RGB888);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 32, 36, Qt::red);
-    painter.fillRect(32, 0, 32, 36, Qt::blue);
-    painter.fillRect(0, 36, 64, 12, Qt::white);
+    painter.fillRect(0, 0, middle, whiteTop, Qt::red);
+    painter.fillRect(middle, 0, width - middle, whiteTop, Qt::blue);
+    painter.fillRect(0, whiteTop, width, height - whiteTop, Qt::white);
     return image;
 }
 
@@ -53,6 +55,17 @@
 bool Near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40;
+}
+
+// Checks the size and the four corners of a decoded Quarters picture. The corners are the ends of
+// the first and last rows, so a wrong stride or row order shows there.
+void ExpectQuarters(const QImage& image, int width, int height) {
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    EXPECT_TRUE(Near(image.pixelColor(0, 0), Qt::red));
+    EXPECT_TRUE(Near(image.pixelColor(width - 1, 0), Qt::blue));
+    EXPECT_TRUE(Near(image.pixelColor(0, height - 1), Qt::white));
+    EXPECT_TRUE(Near(image.pixelColor(width - 1, height - 1), Qt::white));
 }
 
 }  // namespace
@@ -102,6 +115,7 @@
     EXPECT_EQ(picture.Width(), 64);
     EXPECT_EQ(picture.Height(), 48);
     ASSERT_TRUE(picture.HasPicture());
+    ExpectQuarters(picture.ToImage(), 64, 48);  // the pixels too, not only the size
     // One request in all: the good load raised none and the bad one exactly one.
     ASSERT_EQ(messages.Requests().size(), 1u);
     EXPECT_EQ(messages.Requests()[0].title, QStringLiteral("JPEG Fatal Error"));
@@ -125,6 +139,28 @@
     ASSERT_TRUE(picture.LoadJpeg(jpeg.data(), jpeg.size()));
     EXPECT_EQ(media::DibRowStride(picture.Width(), 24), 4u);
     EXPECT_TRUE(Near(picture.ToImage().pixelColor(0, 2), Qt::green));
+}
+
+// 50 pixels take 150 bytes, stored in rows of 152, so the second picture differs from the first in
+// its padding as well as its size.
+TEST(CDibImage, ALaterPictureOfAnotherSizeReplacesTheOldOne) {
+    const auto large = JpegOf(Quarters());
+    const auto small = JpegOf(Quarters(50, 40));
+    CDibImage picture;
+    ASSERT_TRUE(picture.LoadJpeg(large.data(), large.size()));
+    ExpectQuarters(picture.ToImage(), 64, 48);
+
+    ASSERT_TRUE(picture.LoadJpeg(small.data(), small.size()));
+    EXPECT_EQ(picture.Width(), 50);
+    EXPECT_EQ(picture.Height(), 40);
+    EXPECT_EQ(picture.Header().biWidth, 50);
+    EXPECT_EQ(picture.Header().biHeight, 40);
+    EXPECT_EQ(media::DibRowStride(picture.Width(), 24), 152u);
+    ExpectQuarters(picture.ToImage(), 50, 40);
+
+    // Back to the larger size, which does not fit in the smaller picture's rows.
+    ASSERT_TRUE(picture.LoadJpeg(large.data(), large.size()));
+    ExpectQuarters(picture.ToImage(), 64, 48);
 }
 
 TEST(StatusPictures, EveryLanguageLibraryHoldsThePicturesItsProgramShows) {
